The log promises that writing a line never allocates, but the allocation test measures that only with both a log file open and a receiver bound. Writing with neither, with just a receiver, or with just a file goes unmeasured. The overlong line it writes is pure ASCII, so a cut that lands inside a UTF-8 character is not covered either, and the receiver's copy of that line is checked by length alone. Please cover these situations, check the received text itself, and make sure every test first proves that the allocation counter works.

The existing test, WritingAllocatesNothing, binds a FixedRecorder, opens alloc.log and then starts counting. Every Write it measures therefore has both a file and a receiver. CLog::Write is documented to append to the open file, if any, then to hand the line to the receiver, if any, and to allocate nothing. The two "if any" conditions are part of that promise, yet a zero count with both present says little about the other combinations. An allocation made only when the file is missing, for example, would pass unnoticed.

The second gap is the cut. The header promises at most 2046 bytes and never a cut inside a UTF-8 character. The long line in the present test is 3000 copies of 'z', where any byte position is a character boundary. Code that has to step back from the middle of a character probably takes a path of its own, and a careless version of that path could easily build a temporary string. That makes it a natural case for an allocation test.

The check on the received long line is also weak. std::strlen(fixed.last) must be 2046, but the bytes are not compared. If the receiver got 2046 copies of 'x', that check would still pass. Comparing fixed.last with longText.substr(0, 2046) fails for that input, and it also fails for any other length, so it covers all that the length check did. The comparison is between a char array and a std::string, so it compares text, not pointers. In the new test, where the expected text is a plain literal, I need EXPECT_STREQ for the same reason.

Before adding cases I have to deal with the probe. The fopen of /dev/null, which shows that the counter sees allocations inside the C library, sits in the body of the one test. A zero count means nothing if the counter is not in effect, and a test can be run alone through a filter, so new tests cannot lean on a probe in another test. Copying it into each body would work but repeats six lines per test. SetUp is the better home: a fatal failure there keeps the test body from running. The probe has to come after log is assigned, because TearDown still runs after a failed SetUp and dereferences log.

For the missing combinations I want one test with three separate counts, not one count over everything, so that a failure says which combination allocates. SetUp leaves the log without a file, and a fresh CLog has an empty receiver, so the first measurement needs no preparation. Then I bind the recorder and count one line, and after that I unbind it, open a file and count another. Binding and SetFile stay outside the counted stretches, since the promise concerns Write and SetFile may well allocate.

Zero counts alone could also come from a Write that does nothing, so the same test checks delivery. The recorder must have exactly one call and hold "only received\n", which shows that neither the unheard lines nor the line for the file reached it. The file must contain exactly "only filed\n", read after SetFile("") closes it, because Write does not flush.

For the cut I use 2045 copies of 'z', then the two bytes C3 A9, then 1000 more 'z', which makes 3047 bytes. A plain cut at 2046 bytes would keep C3 and lose A9. The promised result is the 2045 'z' alone, because the two-byte character does not fit whole. With today's all-ASCII input the result is 2046 bytes whether or not the character boundary is respected, so today's test cannot tell the two behaviours apart. The trailing 1000 bytes keep the line well past the limit, so the case does not hinge on a line that is only one byte too long.

I check that result in the receiver and in the file, as both are meant to get the same line. A partial character in either place would then show up as a mismatch, and the allocation count is taken around that single Write. I write the character as hex escapes, so the test does not depend on how the source file is encoded.

I leave out the formatting error that the header says gives an empty line. Provoking one portably depends on the C library and the locale, and whether the library allocates on that path would still have to be checked. Everything I do expect follows from the documented behaviour of Write and SetFile, so the log itself should need no change.

@@ -17,6 +17,13 @@
   void SetUp() override {
     log = CSingleton<CLog>::Instance();
     log->SetFile("");
+    // Proves the counter sees allocations made inside the C library, as vsnprintf's would be.
+    allocation_counter::Start();
+    std::FILE* probe = std::fopen("/dev/null", "r");
+    const std::size_t probeCount = allocation_counter::Stop();
+    ASSERT_NE(probe, nullptr);
+    std::fclose(probe);
+    ASSERT_GT(probeCount, 0u) << "the allocation counter is not in effect";
   }
   void TearDown() override {
     log->callbackLog = {};
@@ -39,14 +46,6 @@
 };
 
 TEST_F(LogAllocationTest, WritingAllocatesNothing) {
-  // Proves the counter sees allocations made inside the C library, as vsnprintf's would be.
-  allocation_counter::Start();
-  std::FILE* probe = std::fopen("/dev/null", "r");
-  const std::size_t probeCount = allocation_counter::Stop();
-  ASSERT_NE(probe, nullptr);
-  std::fclose(probe);
-  ASSERT_GT(probeCount, 0u) << "the allocation counter is not in effect";
-
   FixedRecorder fixed;
   log->callbackLog.Bind<&FixedRecorder::OnLog>(&fixed);
   const std::string path = folder / "alloc.log";
@@ -62,7 +61,7 @@
 
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(fixed.calls, 1002);
-  EXPECT_EQ(std::strlen(fixed.last), 2046u);
+  EXPECT_EQ(fixed.last, longText.substr(0, 2046));
   log->callbackLog = {};
   ASSERT_EQ(log->SetFile(""), -1);  // closing writes out the buffered lines
   const std::string written = ReadFile(path).value_or("");
@@ -71,4 +70,52 @@
             written.size() - 2046 - 24);
 }
 
+TEST_F(LogAllocationTest, WritingWithoutFileOrReceiverAllocatesNothing) {
+  FixedRecorder fixed;
+  const std::string path = folder / "alone.log";
+
+  allocation_counter::Start();
+  for (int i = 0; i < 1000; ++i) log->Write("%d %s\n", i, "unheard");
+  const std::size_t neither = allocation_counter::Stop();
+
+  log->callbackLog.Bind<&FixedRecorder::OnLog>(&fixed);
+  allocation_counter::Start();
+  log->Write("only %s\n", "received");
+  const std::size_t receiverOnly = allocation_counter::Stop();
+
+  log->callbackLog = {};
+  ASSERT_EQ(log->SetFile(path), 0);
+  allocation_counter::Start();
+  log->Write("only %s\n", "filed");
+  const std::size_t fileOnly = allocation_counter::Stop();
+  ASSERT_EQ(log->SetFile(""), -1);
+
+  EXPECT_EQ(neither, 0u);
+  EXPECT_EQ(receiverOnly, 0u);
+  EXPECT_EQ(fileOnly, 0u);
+  EXPECT_EQ(fixed.calls, 1);
+  EXPECT_STREQ(fixed.last, "only received\n");
+  EXPECT_EQ(ReadFile(path).value_or(""), "only filed\n");
+}
+
+TEST_F(LogAllocationTest, CuttingBeforeAUtf8CharacterAllocatesNothing) {
+  FixedRecorder fixed;
+  log->callbackLog.Bind<&FixedRecorder::OnLog>(&fixed);
+  const std::string path = folder / "cut.log";
+  // The limit of 2046 bytes falls between the two bytes of the character, so it is left out whole.
+  const std::string kept(2045, 'z');
+  const std::string text = kept + "\xC3\xA9" + std::string(1000, 'z');
+  ASSERT_EQ(log->SetFile(path), 0);
+
+  allocation_counter::Start();
+  log->Write("%s", text.c_str());
+  const std::size_t count = allocation_counter::Stop();
+  log->callbackLog = {};
+  ASSERT_EQ(log->SetFile(""), -1);
+
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(fixed.last, kept);
+  EXPECT_EQ(ReadFile(path).value_or(""), kept);
+}
+
 }  // namespace
